itemshard silently drops options it cannot use. `--shards` or `--merges` on a step other than `plan` is ignored and the step runs as if it were absent. `report` likewise ignores an empty `-o`. When `-o`, `--shards`, `--merges` or `--pass-tokens` is given twice, the last value wins without a word, although a second `--bytes` is already an error.

Whoever drives a sharded run can then believe a setting took effect when it did not. A known option that the step does not take, or one given twice, should print the usage text and return 2.

The comment above the usage text says that `run` checks that the options suit the step before it calls the step. The code keeps that promise for only some of the options. `run` turns down `--pass-tokens` outside `compute` and `--bytes` outside `count` and `route`, but no test asks whether `--shards` or `--merges` belongs to the step. Those two values are parsed, stored in `Words` and then forgotten.

Take `itemshard count pairweave 0.5 0.1 a.txt -o c --shards 8`. Today `split_words` sets `words.shards` to 8, `words.out` to `c`, and puts four plain words into `rest`. Neither of the two option tests in `run` fires, so the `count` branch matches on `has_out` and `w.rest.size() == 4`. `count_step` has no parameter for a shard count, so the 8 has no effect and the caller is not told.

Repeats have the same flaw in another form. The branches for `-o`, `--shards`, `--merges` and `--pass-tokens` assign again each time they are reached, so an earlier value is overwritten. With `plan --shards 8 --shards 4 -o p c1`, `words.shards` ends as 4 and the 8 is gone. Only `--bytes` is protected, because its branch also requires `!words.has_range`, and a second one falls through to the branch that sets `words.ok` to false. I see no reason for one option to be strict here while four are lenient.

The common cause is that `Words` records values but, apart from `has_range`, not which options were given. A value cannot always stand in for that fact. The comment on `has_range` already says so for the full byte range, and `-o` has the same trouble: an empty `-o` leaves `out` equal to its default. That is why `report PLAN h0 -o ""` passes the `!has_out` test today and runs, even though `report` takes no output.

I could repair this with two more conditions in `run` and four more booleans like `has_range`. That would work, but each option would then need its own flag, its own repeat test and its own line naming the steps that accept it. The present gap comes from exactly that arrangement, where a check is easily left out. I prefer one set of given options, held as bits, compared with the set that the step takes. The repeat test and the step test then each exist once and cover all five options.

So each option gets a bit, `option_named` maps a word to its bit, or to 0 for a plain word, and `options_taken_by` states what each step accepts. The sets follow the usage synopsis: `count` and `route` take `-o` and `--bytes`, `plan` takes `-o`, `--shards` and `--merges`, `compute` takes `-o` and `--pass-tokens`, `merge` takes `-o`, and `report` takes none. An unknown step also gets the empty set. That is harmless, because such a command line should end in the usage text whether or not it carries options.

In `split_words` the test for a missing value and the test for a repeat move to the front of the loop. If a known option is the last word, or its bit is already in `words.given`, the function sets `words.ok` to false and stops reading. Stopping there is safe because `run` returns `usage()` as soon as it sees that `ok` is false, so the remaining words no longer matter. Otherwise the bit is recorded and the branches store the value as they do now. The `&=` stays, since a bad `--shards` value must not be forgiven by a good `--merges` value after it.

In `run`, both special tests collapse into one: any bit in `w.given` outside `options_taken_by(step)` leads to `usage()`. For the `count` example, `given` holds the bits of `-o` and `--shards`, the latter is not in the set for `count`, and the command prints the usage text and returns 2 before `count_step` is reached. For the `plan` example, the second `--shards` clears `ok` and the outcome is the same. The rules for `--bytes` and `--pass-tokens` keep their present meaning, because their bits appear only in the sets of the steps that accept them today.

`has_out` remains as it is, defined by a non-empty `out`. The steps that write something need a usable name, so `count` with an empty `-o` must still fail its branch. What changes is `report`: since its set is empty, any `-o` is refused earlier, including an empty one, and the `!has_out` in its condition no longer decides anything. I drop it so that the rule lives in one place.

There is one visible cost. A driver that appends a second `-o` or `--shards` to override an earlier one works today and will be refused. I accept that, because `--bytes` already behaves this way, and because a wrong shard count or output name in a sharded run is far more expensive to discover later than a usage message. Command lines that give each option once, to a step that takes it, reach the same step with the same values as before.

A misspelled option such as `--merge` is still counted as a plain word, as the comment in the last branch says. I leave that alone, because a plain word may be a file name or a numeric parameter that begins with a dash, and telling those apart is a separate question. The comment on the `Words` member and the one above the usage text need rewording so that they describe the wider rule.

Tests should pin down both halves. For refusals, I would check status 2 for `--shards` and for `--merges` on each step other than `plan`, for `report` with an empty `-o`, and for each of the five options given twice, including twice with the same value. For acceptance, I would check that `plan` with `--shards` and `--merges` once each, `compute` with `--pass-tokens`, and `count` and `route` with `--bytes` still run. An option standing last without a value should also keep returning 2.

@@ -16,9 +16,9 @@
 
 // Turns one command line into one call of a step function, whose result becomes the return value
 // of run. The guarded main hands the arguments to run, which takes the step's name from the first
-// and has split_words sort the others into options and plain words. Then run checks that the
-// options suit the step and that the number of plain words fits before it calls the step. A
-// command line that fits no step prints the usage text and returns 2.
+// and has split_words sort the others into options and plain words. Then run checks that no option
+// came twice, that the step takes every option given and that the number of plain words fits before
+// it calls the step. A command line that fits no step prints the usage text and returns 2.
 constexpr const char* kUsage =
     "usage: itemshard count PROGRAM P1 P2 -o COUNTS [--bytes A-B] FILE\n"
     "       itemshard plan --shards S [--merges M] -o PLAN COUNTS...\n"
@@ -26,6 +26,33 @@
     "       itemshard compute PLAN K [--pass-tokens N] -o DIR ROUTED...\n"
     "       itemshard merge PLAN R -o OUT PARTS...\n"
     "       itemshard report PLAN HISTS...\n";
+
+// The options, one bit each, so that the set a command line gives can be held against the set its
+// step takes.
+constexpr unsigned kOutOption = 1u << 0;
+constexpr unsigned kShardsOption = 1u << 1;
+constexpr unsigned kMergesOption = 1u << 2;
+constexpr unsigned kBytesOption = 1u << 3;
+constexpr unsigned kPassTokensOption = 1u << 4;
+
+// The option that `word` names; 0 for a plain word.
+unsigned option_named(std::string_view word) {
+  if (word == "-o") return kOutOption;
+  if (word == "--shards") return kShardsOption;
+  if (word == "--merges") return kMergesOption;
+  if (word == "--bytes") return kBytesOption;
+  if (word == "--pass-tokens") return kPassTokensOption;
+  return 0;
+}
+
+// The set of options `step` takes, as in the usage text; empty for report and an unknown step.
+unsigned options_taken_by(std::string_view step) {
+  if (step == "count" || step == "route") return kOutOption | kBytesOption;
+  if (step == "plan") return kOutOption | kShardsOption | kMergesOption;
+  if (step == "compute") return kOutOption | kPassTokensOption;
+  if (step == "merge") return kOutOption;
+  return 0;
+}
 
 // The words of a command line: its options (-o, --shards, --merges,
 // --bytes, --pass-tokens) and the rest in order.
@@ -35,9 +62,9 @@
   long shards = 0;
   long merges = 0;
   ByteRange range;
-  // Kept apart from the range because a given 0-18446744073709551615 equals the default; it also
-  // turns a second --bytes into an error.
-  bool has_range = false;
+  // The set of options given. Kept apart from the values because an empty -o and a given
+  // 0-18446744073709551615 equal the defaults; it also turns a repeated option into an error.
+  unsigned given = 0;
   long pass_tokens = 0;
   std::vector<std::string> rest;
   bool ok = true;
@@ -82,24 +109,25 @@
   Words words;
   for (int k = 2; k < argc; ++k) {
     const std::string word = argv[k];
-    const bool has_value = k + 1 < argc;
-    if (word == "-o" && has_value) {
+    const unsigned option = option_named(word);
+    if (option != 0 && (k + 1 == argc || (words.given & option) != 0)) {
+      // An option that is the last word, with no value, or that was given before.
+      words.ok = false;
+      break;
+    }
+    words.given |= option;
+    if (option == kOutOption) {
       words.out = argv[++k];
-    } else if (word == "--shards" && has_value) {
+    } else if (option == kShardsOption) {
       // The &= keeps an earlier failure, yet still runs the right side, so the option's value is
       // always stepped over.
       words.ok &= parse_count(argv[++k], words.shards);
-    } else if (word == "--merges" && has_value) {
+    } else if (option == kMergesOption) {
       words.ok &= parse_count(argv[++k], words.merges);
-    } else if (word == "--bytes" && has_value && !words.has_range) {
-      words.has_range = true;
+    } else if (option == kBytesOption) {
       words.ok &= parse_range(argv[++k], words.range);
-    } else if (word == "--pass-tokens" && has_value) {
+    } else if (option == kPassTokensOption) {
       words.ok &= parse_number(argv[++k], 1, kMostPassTokens, words.pass_tokens);
-    } else if (word == "-o" || word == "--shards" || word == "--merges" ||
-               word == "--pass-tokens" || word == "--bytes") {
-      // Reached by an option that is the last word, with no value, or by a repeated --bytes.
-      words.ok = false;
     } else {
       // An unknown option lands here too, and counts as a plain word in the checks of run.
       words.rest.push_back(word);
@@ -117,9 +145,9 @@
   if (argc < 2) return usage();
   const std::string step = argv[1];
   Words w = split_words(argc, argv);
-  if (!w.ok || (w.pass_tokens != 0 && step != "compute")) return usage();
+  // An option the step does not take is refused, since dropping it would hide that it has no effect.
+  if (!w.ok || (w.given & ~options_taken_by(step)) != 0) return usage();
   const bool has_out = !w.out.empty();
-  if (w.has_range && step != "count" && step != "route") return usage();
   long index = 0;
   if (step == "count" && has_out && w.rest.size() == 4) {
     Parameters parameters;
@@ -145,7 +173,7 @@
     }
     if (step == "merge") return merge_step(w.rest[0], k, w.out, files);
   }
-  if (step == "report" && !has_out && !w.rest.empty()) {
+  if (step == "report" && !w.rest.empty()) {
     return report_step(w.rest[0], std::vector<std::string>(w.rest.begin() + 1, w.rest.end()));
   }
   return usage();
